When the sample maker opens its output but cannot write it in full, for example on a full disk, it exits with 1 and leaves the truncated database at the output path. A build or a reader can then take that file for a finished sample. A failed write or close should delete the incomplete output, and say so on stderr if the deletion itself fails. The error should give the reason for the first failure, or simply say that the write failed when the system supplies no reason. An output that cannot be opened must not be deleted.

The end of `main` opens `argv[1]` with mode `"wb"`, writes `data` with one `fwrite`, closes the stream, and returns 1 if either step failed. The exit status is correct, but nothing cleans up. Mode `"wb"` has already created or emptied the file, so whatever part of `data` reached the disk stays at the output path. Such a file carries a fresh timestamp, and a build tool that compares timestamps may well treat it as up to date on the next run.

The message has a weakness of its own. `ok` records whether `fwrite` wrote everything, but `perror` only runs after `fclose`, and it reads `errno` at that moment. `fclose` is a library call that may change `errno`, so the text printed for a failed `fwrite` can describe something else. The C standard also does not require `fwrite` to set `errno`, so `perror` can even print the text for "no error" beside a real failure.

Take an output path of `sp.dat`, where `data` is 15872 bytes long, and suppose the disk accepts only 4096. Today `fwrite` returns less than `data.size()`, `ok` is false, `fclose` runs, `perror` prints whatever `errno` then holds, and the program returns 1 with a 4096-byte `sp.dat` in place. With the new code, `errno` is saved straight after `fwrite`, so the message is `sp.dat: ` followed by the text for that error. Then `sp.dat` is removed, and the program still returns 1.

I considered writing to a temporary name and renaming it over the target once complete, which would also keep an older good file. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, and an output such as `/dev/stdout` would stop working. The opening comment promises the same bytes every time, so an older sample that is lost can simply be made again. Deleting the incomplete output is enough, and it leaves the successful path writing directly to the given path as it does now.

The writing moves into a helper, `write_file`, in the unnamed namespace, because the failure handling would otherwise crowd `main`. The order of its steps matters. The stream has to be closed before `std::remove`, since some platforms refuse to delete an open file. `fclose` must also run after a failed `fwrite`, but its own error counts only if the write had succeeded. That is why the close check tests `ok` as well, so that the first failure is the one reported.

A failed `fopen` has to stay separate. In that case the program has written nothing, and the path may name an existing file that is merely read-only, or a directory. Deleting there could destroy something this run never touched, so that branch keeps its `perror` and returns at once. If `std::remove` fails after a bad write, a second line says that the file is incomplete and cannot be deleted, with the reason, because the user then has to deal with it by hand. One limit is that a special file given as the output would also be passed to `std::remove` after a failed write. The tool is meant to produce an ordinary file, so I accept that.

Setting `errno` to 0 before `fwrite` and again before `fclose` lets the code tell a reported reason from a stale value. When the saved value is still 0, the message falls back to "write failed". This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The opening comment also gains a sentence about incomplete output, since that is behaviour someone running the tool would want to know.

A test should first pin down that a successful run returns 0 and produces the same bytes as before. For the failure, a small file system or a file size limit can force a short write, and the test should then expect status 1, one message naming the path, and no file left there. A further case should point the program at an existing file without write permission, and check that it returns 1 and that the file keeps its contents.

@@ -2,9 +2,12 @@
 // favourites, system and user records, some flagged deleted, spare slots,
 // and both ways a slot can be held on disk. Each record holds a name and,
 // after the name field, its recipe; both are in code page 437, as MS-DOS
-// wrote them. The same bytes every time.
+// wrote them. The same bytes every time. An output that was opened but
+// could not be written in full is deleted again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -167,6 +170,40 @@
   return s;
 }
 
+// Writes data to the file at path. On failure says why on stderr and
+// returns false; a file that was opened but not completed is deleted, so
+// that a short database is not taken for a finished one.
+bool write_file(const char* path, const std::string& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  // The first failure is the one to report: closing may change errno.
+  bool ok = true;
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    reason = errno;
+    ok = false;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok) return true;
+
+  // The C library need not set errno when a write fails.
+  std::fprintf(stderr, "%s: %s\n", path,
+               reason != 0 ? std::strerror(reason) : "write failed");
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete, and cannot be deleted: %s\n", path,
+                 std::strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,15 +226,5 @@
     data += s;
   }
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[1], data) ? 0 : 1;
 }
